The process benchmark that compares `quillon-cli info` with `chm_floor` keeps its measurements in six parallel vectors. The timed loop picks between them, and between the two command lines, with repeated conditionals on one flag. One swapped name would silently put a figure under the wrong program, and the flag's expression has to be puzzled out to see which program starts first. Each program's command line and its figures should be kept together, and the alternating order should be readable at a glance. The run order, printed report and exit codes must stay as they are.

The timed part of this benchmark tracks two programs, but nothing in the code represents a program. There is a command line called `cli` and another called `floor`, and then six vectors, `cliMs`, `floorMs`, `cliCpu`, `floorCpu`, `cliRss` and `floorRss`, which are tied to those command lines only by their prefixes. After every run, `isCli` is tested four times: once to choose the command line and once for each of the three figures. The compiler cannot help if one of those conditionals has its branches reversed, because all six vectors have the same type. The report would still print, with one program's processor time or peak size credited to the other.

The second awkward point is `(which == 0) == (i % 2 == 0)`. It is correct, but I have to work it through to learn the order. With `i` equal to 0, the first pass compares true with true, so `cli` runs, and the second pass compares false with true, so `floor` runs. With `i` equal to 1, the first pass gives false and `floor` runs first, followed by `cli`. Two rounds therefore start `cli`, `floor`, `floor`, `cli`, and I have to preserve exactly that sequence, since the alternation is what keeps either program from always following the other.

I want a small struct that holds one program's `args` together with its `ms`, `cpuMs` and `rssKb` vectors, and a member function that runs the program once and stores the three figures. The pairing is then made in one place, where the `sample` being stored comes from the `args` of the same object. The loop only has to say who goes first and who goes second: for an even `i` those are `cli` and `floor`, and for an odd `i` they are swapped. Working through `i` equal to 0 and 1 again gives `cli`, `floor`, `floor`, `cli`, as before.

I considered two smaller steps. A two-element array of vectors indexed by a number would remove the conditionals, but it would replace names with indices and leave the command line separate from its figures. A lambda taking the command line and three vectors by reference would still ask each call to match four arguments correctly, which is the same mistake in another form. The struct can stay in this file, because what it collects is specific to this report; `ProcessRun.h` keeps supplying `RunProcess`, `ProcessSample` and `Median` unchanged.

Failure handling needs some care. Today a failed timed run makes the benchmark return 1 at once, without starting the other program of that round. Joining the two measurements with `||` keeps that, because the second is not evaluated when the first has failed. The figures must be stored only after `RunProcess` succeeds, as they are now. The warm-up pair should call `RunProcess` directly and discard its `sample`; if it went through the storing function, a cold-cache run would enter the medians.

A fresh `Sample` for each timed run is safe in place of the shared one: `RunProcess` assigns all the fields of the sample whenever the program could be run and waited for, and a failure ends the benchmark anyway. The peak resident size can keep its explicit conversion, since `maxRssKb` is a `long` and the vector holds `double`. The two objects can no longer be const, because they collect results. The medians and the ratios are computed from the same values in the same order, so `c`, `f`, `cc` and `fc` keep their meaning and the report keeps its format.

The timings vary from run to run, so comparing whole reports would prove little. What is worth pinning down is the order of starts and the attribution. Two stand-in programs that append their names to a log would show the warm-up pair followed by the alternating rounds, and if one of them sleeps noticeably longer, its wall time has to appear on its own line of the report. A stand-in that fails on a timed run should still give exit code 1.

@@ -19,6 +19,23 @@
 using bench::RunProcess;
 using Sample = bench::ProcessSample;
 
+// One of the two programs compared: its command line and the figures of its timed runs.
+struct Contender {
+    std::vector<std::string> args;
+    std::vector<double> ms, cpuMs, rssKb;
+
+    // Runs the program once and keeps the figures; false when the run failed.
+    bool Measure() {
+        Sample sample;
+        if (!RunProcess(args, sample))
+            return false;
+        ms.push_back(sample.ms);
+        cpuMs.push_back(sample.cpuMs);
+        rssKb.push_back(double(sample.maxRssKb));
+        return true;
+    }
+};
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto [runs, givenBook] = bench::ParseBookRunOptions(21);
@@ -26,35 +43,31 @@
     if (book.isEmpty())
         return 1;
     const std::string path = book.toStdString();
-    const std::vector<std::string> cli = {QUILLON_CLI, "info", path};
+    Contender cli, floor;
+    cli.args = {QUILLON_CLI, "info", path};
     // chmcmd's books hide the sitemap from CHMLib's enumeration; the floor then resolves it.
-    const std::vector<std::string> floor = {QUILLON_CHM_FLOOR, path, "/big.hhc"};
+    floor.args = {QUILLON_CHM_FLOOR, path, "/big.hhc"};
 
     Sample sample;
     // One untimed run each, so both start from a warm page cache.
-    if (!RunProcess(cli, sample) || !RunProcess(floor, sample)) {
+    if (!RunProcess(cli.args, sample) || !RunProcess(floor.args, sample)) {
         std::fprintf(stderr, "a program failed on %s\n", path.c_str());
         return 1;
     }
-    std::vector<double> cliMs, floorMs, cliCpu, floorCpu, cliRss, floorRss;
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so neither always follows the other.
-        for (int which = 0; which < 2; ++which) {
-            const bool isCli = (which == 0) == (i % 2 == 0);
-            if (!RunProcess(isCli ? cli : floor, sample))
-                return 1;
-            (isCli ? cliMs : floorMs).push_back(sample.ms);
-            (isCli ? cliCpu : floorCpu).push_back(sample.cpuMs);
-            (isCli ? cliRss : floorRss).push_back(double(sample.maxRssKb));
-        }
+        Contender& first = i % 2 == 0 ? cli : floor;
+        Contender& second = i % 2 == 0 ? floor : cli;
+        if (!first.Measure() || !second.Measure())
+            return 1;
     }
-    const double c = Median(cliMs), f = Median(floorMs);
-    const double cc = Median(cliCpu), fc = Median(floorCpu);
+    const double c = Median(cli.ms), f = Median(floor.ms);
+    const double cc = Median(cli.cpuMs), fc = Median(floor.cpuMs);
     std::printf("book: %s\n", path.c_str());
     std::printf("quillon-cli info: median %.1f ms wall, %.1f ms cpu, peak RSS %.0f KB (%d runs)\n",
-                c, cc, Median(cliRss), runs);
+                c, cc, Median(cli.rssKb), runs);
     std::printf("chm_floor:        median %.1f ms wall, %.1f ms cpu, peak RSS %.0f KB\n", f, fc,
-                Median(floorRss));
+                Median(floor.rssKb));
     std::printf("quillon-cli info / chm_floor = %.2fx wall, %.2fx cpu (target at most 1.50x)\n",
                 c / f, cc / fc);
     return 0;
